Large cylinders, spheres and capsules are still built from very long triangles. Flat faces are already a grid of small cells, so that a mesh can be split into tiles that are culled and lit on their own. A tall column or a wide round floor gets little from that, because each of its triangles spans most of the shape. Large curved walls and round caps should be made of similarly small pieces, without gaps where cap and wall meet. Large shapes may gain vertices and look rounder. Small shapes should keep their present geometry, and textures their scale in metres.

The limit `kMaxCell` is 1.25 m, and today only `Quad` respects it. `Quad` divides each edge into enough cells to stay below that length, and its comment gives the reason: the result can be split into tiles. `Revolve` and `Disc` have no such rule. `Revolve` emits one row of vertices per profile point and always 24 columns, while `Disc` emits a single fan of 24 triangles from the centre to the rim. The size of their triangles therefore grows with the shape.

This matters because of how the tiles are made. `SplitIntoTiles` groups whole triangles by the cube that their centre lies in, and each tile is then culled and lit on its own. The renderer passes the output of `BuildMesh` straight to it. A triangle that spans the whole height of a column makes its tile just as tall, so the split gives almost no benefit for exactly the shapes that need it.

Take a cylinder of size (2, 20, 2). The profile has two points, at y = -10 and y = 10, so the wall is 48 triangles, each 20 m tall. Their centroids lie at about y = -3.33 and y = 3.33. With a tile of 8 m, the wall falls into two layers of cells, and every resulting tile still reaches from the bottom of the column to the top.

With the wall cut by the same rule as a flat face, 20 m gives 16 cells of 1.25 m. The wall then has 17 rows of 25 vertices and 768 triangles, and each triangle covers only 1.25 m of height. The caps have a radius of 1 m, so each one still needs only its single fan of 24 triangles.

The alternative is to cut long triangles inside `SplitIntoTiles`. That would work on any mesh, but it would have to interpolate every vertex attribute and keep neighbouring triangles free of cracks along the cuts. It also could not place new vertices on the true curve, because it knows only triangles. The builders do know the shape, and `Quad` already sets the precedent of cutting at build time, so I follow that.

The rule itself moves out of `Quad` into a helper, `Cells`, which turns a length into a count. `Quad` calls it for both edges and gets the same numbers as before, including the minimum of one cell for a zero-length edge. Sharing it means that flat and curved faces cannot drift apart if `kMaxCell` is tuned later.

Around the axis, the number of columns becomes the larger of `kSegments` and four times the cells in a quarter turn. I count by quarters so that columns still land on the X and Z axes, and the shape keeps reaching its full extent there. An ellipse is measured by its longer half axis, which bounds the arc between two columns everywhere on it. 24 columns are enough up to a radius of about 4.77 m, so smaller shapes keep exactly the columns they have now.

`Revolve` also has to add rows between profile points. It interpolates the point and the normal linearly between two neighbours, which is exact for the straight wall of a cylinder or capsule. The last step of each span reproduces the profile point itself. The texture's v coordinate advances by the fraction of the span covered, so the original rows keep their v and the new rows fall evenly between them.

Linear interpolation would be a poor answer for a large sphere, because the new rows would lie on the chords and the outline would stay as coarse as before. So the sphere and the half spheres of the capsule get more rings from pole to pole instead. The count is at least `kRings` and always even, because the capsule looks for the equator at half the count and inserts its straight part there. The longer of the radius and the half height sets the count.

A cap needs rings as well as columns. In a cylinder of size (20, 1, 20), each cap today is 24 triangles that are 10 m long. Under the new rule it has 52 columns, since a quarter turn of about 15.7 m takes 13 cells, and 8 rings of 1.25 m. That makes a fan of 52 triangles in the middle and 7 rings of quads, 780 triangles in total. The triangles near the centre are slim, but keeping the same columns in each ring avoids any stitching between rings.

Cap and wall must agree on the rim, otherwise a cylinder would show cracks. Both take their column count from the same function of `rx` and `rz`, and both compute the rim position as the radius times the cosine or sine of the same angle. The cap's outermost ring has a fraction of exactly 1, so its positions match the wall's end row. The winding also needs care: each ring quad must turn the same way as the fan triangles, and the order must flip together with `up`.

Some results do change. Cylinders and capsules whose straight part is longer than 1.25 m get more rows, and caps wider than 1.25 m in radius get more rings. Above a radius of about 4.77 m the outline also becomes rounder, and the v coordinate over a large sphere grows slightly because more chords follow the arc more closely. The vertex count grows with the surface area, as it already does for a plane.

For shapes below those limits, the vertex formulas keep their order of operations and the index order stays the same. Degenerate cases also behave as they do today: a capsule with no straight part still has its doubled equator row, because a zero length yields one cell. I take absolute values when measuring the half axes, since converting a negative length to an unsigned count would be undefined, and a negative size works without any such conversion in the curved shapes today.

A test should build a tall cylinder, a wide one, a large sphere and a long capsule, and check that no triangle edge is longer than the diagonal of a 1.25 m cell, with a little tolerance. It should also check that every non-degenerate triangle faces along its normals, and that the cap's rim coincides with the wall's end row. A small cylinder, such as size (1, 1, 1), should keep 50 wall vertices and 26 for each cap.

@@ -1,7 +1,8 @@
 /*
  * Generates the built-in shapes as indexed triangles, merges meshes and cuts them into tiles.
  * BuildMesh clears its output and puts a shape together from Quad, Revolve and Disc, which append
- * to the mesh and offset their indices by the vertices already there. AppendMesh bakes a
+ * to the mesh and offset their indices by the vertices already there. All three cut a large
+ * surface into cells, because SplitIntoTiles moves whole triangles only. AppendMesh bakes a
  * transform, colour and emission into a copy of the vertices, and SplitIntoTiles regroups
  * triangles by position. They all share one layout of 15 floats per vertex: position, normal, uv,
  * colour, emission.
@@ -16,9 +17,32 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 24;  // around the Y axis
-constexpr int kRings = 12;     // pole to pole of a sphere
-constexpr float kMaxCell = 1.25f;  // metres: the largest cell of a flat face
+constexpr int kSegments = 24;  // around the Y axis, at least
+constexpr int kRings = 12;     // pole to pole of a sphere, at least
+constexpr float kMaxCell = 1.25f;  // metres: the largest cell of a face, flat or curved
+
+// How many cells no longer than kMaxCell cover a length: 3 m gives ceil(2.4) = 3 cells of 1 m.
+// The minimum of 1 keeps a zero length from dividing by zero in the callers.
+uint32_t Cells(float length) {
+    return std::max(1u, uint32_t(std::ceil(length / kMaxCell)));
+}
+
+// The longer half axis of an ellipse. An arc of it is never longer than this times the angle.
+float Widest(float rx, float rz) {
+    return std::max(std::abs(rx), std::abs(rz));
+}
+
+// Columns around the Y axis. Counted by the quarter turn, so that columns always lie on the X and Z
+// axes and the shape reaches its full size there. A wall and its caps must both use this count, or
+// their rims would not meet.
+uint32_t Segments(float rx, float rz) {
+    return std::max(uint32_t(kSegments), 4 * Cells(kPi * 0.5f * Widest(rx, rz)));
+}
+
+// Rings from pole to pole of a spheroid. Always even, so that one lies on the equator.
+uint32_t Rings(float radius, float halfHeight) {
+    return std::max(uint32_t(kRings), 2 * Cells(kPi * 0.5f * Widest(radius, halfHeight)));
+}
 
 // White colour and zero emission are neutral values: AppendMesh multiplies the one and adds to the
 // other. The order here must match the offsets AppendMesh reads.
@@ -32,9 +56,7 @@
 void Quad(MeshData& m, const Vec3& c, const Vec3& u, const Vec3& v, const Vec3& n) {
     const uint32_t base = static_cast<uint32_t>(m.VertexCount());
     const float lu = glm::length(u) * 2.0f, lv = glm::length(v) * 2.0f;
-    // An edge of 3 m gives ceil(2.4) = 3 cells of 1 m. The minimum of 1 keeps a zero-length edge
-    // from dividing by zero below.
-    const uint32_t nu = std::max(1u, uint32_t(std::ceil(lu / kMaxCell))), nv = std::max(1u, uint32_t(std::ceil(lv / kMaxCell)));
+    const uint32_t nu = Cells(lu), nv = Cells(lv);
     for (uint32_t j = 0; j <= nv; ++j)
         for (uint32_t i = 0; i <= nu; ++i) {
             const float fu = float(i) / float(nu), fv = float(j) / float(nv);
@@ -66,48 +88,81 @@
 
 // A surface of revolution about Y: profile points (radial, y) from bottom to top with the profile's
 // normals; the radial unit becomes rx along X and rz along Z (an ellipse when they differ).
+// Profile points further apart than kMaxCell get rows between them, on the straight line that
+// joins them; a curved profile has to bring enough points of its own to stay round (Rings).
 void Revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, float rx, float rz) {
     const uint32_t base = static_cast<uint32_t>(m.VertexCount());
+    const uint32_t segments = Segments(rx, rz);
     // The uv use the mean radius, so on an ellipse they only approximate the distance around it.
     const float radius = (rx + rz) * 0.5f;
-    float along = 0.0f;
-    for (size_t i = 0; i < profile.size(); ++i) {
-        if (i > 0) along += glm::length((profile[i] - profile[i - 1]) * Vec2(radius, 1.0f));
+    uint32_t rows = 0;
+    const auto addRow = [&](const Vec2& point, const Vec2& normal, float along) {
         // The last column repeats the first position with u at the full circumference; sharing the
         // vertices would run the texture backwards across the final segment.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2.0f * kPi * s / kSegments;
+        for (uint32_t s = 0; s <= segments; ++s) {
+            const float a = 2.0f * kPi * s / segments;
             const float c = std::cos(a), sn = std::sin(a);
-            const Vec3 p{profile[i].x * rx * c, profile[i].y, profile[i].x * rz * sn};
+            const Vec3 p{point.x * rx * c, point.y, point.x * rz * sn};
             // Stretching the surface by (rx, 1, rz) bends its normals by the inverse stretch.
-            const Vec3 n = glm::normalize(Vec3{normals[i].x * c / std::max(rx, 1e-4f), normals[i].y,
-                                               normals[i].x * sn / std::max(rz, 1e-4f)});
-            Vertex(m, p, n, {2.0f * kPi * radius * s / kSegments, along});
-        }
-    }
-    const uint32_t row = kSegments + 1;
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (uint32_t s = 0; s < kSegments; ++s) {
+            const Vec3 n = glm::normalize(Vec3{normal.x * c / std::max(rx, 1e-4f), normal.y,
+                                               normal.x * sn / std::max(rz, 1e-4f)});
+            Vertex(m, p, n, {2.0f * kPi * radius * s / segments, along});
+        }
+        ++rows;
+    };
+    float along = 0.0f;
+    addRow(profile.front(), normals.front(), along);
+    for (size_t i = 1; i < profile.size(); ++i) {
+        const Vec2 span = profile[i] - profile[i - 1];
+        const float length = glm::length(span * Vec2(radius, 1.0f));
+        // Counted at the widest side of an ellipse, where the span is longest.
+        const uint32_t cells = Cells(glm::length(span * Vec2(Widest(rx, rz), 1.0f)));
+        // The last step, f = 1, is the profile point itself.
+        for (uint32_t k = 1; k <= cells; ++k) {
+            const float f = float(k) / float(cells);
+            addRow(glm::mix(profile[i - 1], profile[i], f), glm::mix(normals[i - 1], normals[i], f), along + length * f);
+        }
+        along += length;
+    }
+    const uint32_t row = segments + 1;
+    for (uint32_t i = 0; i + 1 < rows; ++i)
+        for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = base + i * row + s, b = a + 1, c = a + row, d = c + 1;
             m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
         }
 }
 
 // The cap has its own rim vertices because its normal differs from the wall's. Its uv are metres
-// from the centre, and the index order flips with the facing side.
+// from the centre, and the index order flips with the facing side. A fan round the centre is
+// followed by as many rings of quads as keep the cells within kMaxCell; a small cap is the fan alone.
 void Disc(MeshData& m, float y, float rx, float rz, bool up) {
     const uint32_t centre = static_cast<uint32_t>(m.VertexCount());
+    const uint32_t segments = Segments(rx, rz), rings = Cells(Widest(rx, rz));
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     Vertex(m, {0, y, 0}, n, {0, 0});
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2.0f * kPi * s / kSegments;
-        Vertex(m, {rx * std::cos(a), y, rz * std::sin(a)}, n, {rx * std::cos(a), rz * std::sin(a)});
-    }
-    for (uint32_t s = 0; s < kSegments; ++s) {
-        const uint32_t a = centre + 1 + s, b = a + 1;
-        if (up) m.indices.insert(m.indices.end(), {centre, b, a});
-        else m.indices.insert(m.indices.end(), {centre, a, b});
-    }
+    for (uint32_t r = 1; r <= rings; ++r) {
+        // Exactly 1 on the last ring, so that the rim lies on the wall's end row.
+        const float f = float(r) / float(rings);
+        for (uint32_t s = 0; s <= segments; ++s) {
+            const float a = 2.0f * kPi * s / segments;
+            const float x = rx * f * std::cos(a), z = rz * f * std::sin(a);
+            Vertex(m, {x, y, z}, n, {x, z});
+        }
+    }
+    // Takes the corners in the order that faces down.
+    const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
+        if (up) m.indices.insert(m.indices.end(), {a, c, b});
+        else m.indices.insert(m.indices.end(), {a, b, c});
+    };
+    const uint32_t row = segments + 1;
+    for (uint32_t s = 0; s < segments; ++s) triangle(centre, centre + 1 + s, centre + 2 + s);
+    for (uint32_t r = 0; r + 1 < rings; ++r)
+        for (uint32_t s = 0; s < segments; ++s) {
+            // a and b lie on the inner ring, c and d beyond them on the outer one.
+            const uint32_t a = centre + 1 + r * row + s, b = a + 1, c = a + row, d = c + 1;
+            triangle(a, c, d);
+            triangle(a, d, b);
+        }
 }
 
 }  // namespace
@@ -133,9 +188,10 @@
         Disc(out, -hy, rx, rz, false);
     } else if (kind == "sphere") {
         std::vector<Vec2> profile, normals;
-        for (int i = 0; i <= kRings; ++i) {
-            // Runs from -90 to 90 degrees, with i = 6 on the equator.
-            const float a = -kPi * 0.5f + kPi * i / kRings;
+        const uint32_t rings = Rings(Widest(rx, rz), hy);
+        for (uint32_t i = 0; i <= rings; ++i) {
+            // Runs from -90 to 90 degrees, with i = rings / 2 on the equator.
+            const float a = -kPi * 0.5f + kPi * i / rings;
             profile.push_back({std::cos(a), hy * std::sin(a)});
             // The ellipse's normal, scaled by hy so that a zero height divides nothing; Revolve
             // then corrects it for rx and rz.
@@ -149,12 +205,13 @@
         // is less than the width it is 0, and the shape is a full sphere taller than size.y.
         const float straight = std::max(hy - r, 0.0f);
         std::vector<Vec2> profile, normals;
-        for (int i = 0; i <= kRings; ++i) {
-            const float a = -kPi * 0.5f + kPi * i / kRings;
-            const float shift = i < kRings / 2 ? -straight : straight;
+        const uint32_t rings = Rings(Widest(rx, rz), r);
+        for (uint32_t i = 0; i <= rings; ++i) {
+            const float a = -kPi * 0.5f + kPi * i / rings;
+            const float shift = i < rings / 2 ? -straight : straight;
             // The equator appears twice, at -straight here and at +straight just below, and the
-            // wall between them is the straight part.
-            if (i == kRings / 2) {
+            // wall between them is the straight part, which Revolve cuts into cells.
+            if (i == rings / 2) {
                 profile.push_back({1.0f, -straight});
                 normals.push_back({r, 0.0f});
             }
